The onion skin picture check counts pixels that cannot show whether the blend worked. For a ghost, a pixel counts as soon as the ghost's pictures differ by 40 grey levels, even when a faint picture hardly moves the expected mix. With the blend bar near one end, a single stored picture has the same weakness. A window showing only the live scene or only one stored picture can then pass. Such pixels should be left out of the verdict and their number printed, and the check should fail when too few useful pixels remain.

The check picks pixels by how far apart the input pictures are, and then asks whether BLENDED is within 8 grey levels of the mix that BETA says. These are two different questions. The first one is about the inputs, while the second one only means something if a broken blend would give a different answer at that pixel. Nothing in the present condition connects the two.

For a single stored picture with the bar half way, the connection happens to hold. A pixel counts only if the stored and live levels are at least 40 apart, so the mix lies at least 20 levels from either of them, well outside the tolerance of 8. The closing comment in main makes exactly this argument, but it makes it only for a half-way mix of two pictures.

For a ghost, `apart` is the spread between the ghost's own pictures, and the weights play no part in it. Take weights of 128, 64 and 64, grey levels of 100, 100 and 150, a live level of 100 and a BETA of 128. The weighted sum is 28800, which gives a stored level of 112 after the division by 256, and the expected mix is 106. The spread is 50, so the pixel counts today. If the window draws no onion skin at all, BLENDED is 100 there, which is 6 levels from the mix, and the pixel is recorded as mixed.

A single picture has the same trouble away from the middle of the bar. With BETA at 32, a stored level of 100 and a live level of 140, the mix is 105. A window that shows only the stored picture gives 100, which is within tolerance, so this pixel is also evidence for a blend that never took place. Enough such pixels carry the three-quarters rule at the end of main.

What I want is for a pixel to count only if the plausible wrong pictures would fail there. Those are the live scene alone, the stored picture alone, and one of a ghost's pictures standing in for the whole ghost, mixed with the live scene as usual. If any of them lands within the tolerance of the right mix, the pixel says nothing and is passed over. This belongs in one predicate, `tellsMix`, next to the other helpers.

I considered raising the 40 or lowering the 8. A larger fixed spread still ignores the weights and BETA, so a faint enough picture defeats it again, and it would throw away good pixels of a plain half-way blend. A tighter tolerance would turn rounding and small capture differences into failures. Comparing `abs(s - l)` for ghosts as well would catch a missing onion skin, but not a ghost that has shrunk to one of its pictures.

The predicate has to use the same tolerance as the verdict, otherwise the two could drift apart and the gap would come back. I therefore give the 8 a name, `kTolerance`, and let both go through `matches`. The mix formula is shared through `mixOf` for the same reason. The 40-level condition stays in front as it is, so the new rule can only remove pixels from the count.

The ends of the bar need care. At a BETA of 0 the stored picture alone is the right answer, and at 256 the live scene alone is, so treating them as wrong pictures there would discard every pixel. `tellsMix` therefore tests the stored picture only when `beta > 0`, and the live scene and the ghost's pictures only when `beta < 1`. Similarly, a ghost picture with a weight of 256 is the whole ghost by itself, so it is not held against the mix.

With the new rule, the ghost pixel from before is passed over, because the live level of 100 matches the mix of 106. If the third picture has a level of 220 instead of 150, the stored level becomes 130 and the mix 115. The live scene alone is then 15 levels off, the stored picture alone is also 15 off, and replacing the ghost with any one of its pictures gives 100 or 160. None of these passes, so the pixel counts, and a window without the onion skin fails there.

For a single picture, the pixels that count stay the same for whole BETA values from 52 to 204, since a difference of 40 then always leaves more than 8 levels on both sides. They also stay the same at exactly 0 and 256. Between those ranges, pixels with a small difference drop out while strong ones remain: at a BETA of 32, a stored level of 100 and a live level of 200 give a mix of 112.5, which is 12.5 from the stored picture, so that pixel still counts.

There is a consequence that whoever runs the check would notice. Very close to an end of the bar, for instance at a BETA of 4, even black against white moves the mix by less than 4 levels, so no pixel is left and the check exits 1 through the existing limit of 20 pixels. I think that is right, because such a run proves nothing about the blend. To make that outcome understandable, the number of pixels passed over is printed whenever it is above zero, before the verdict. The existing messages keep their wording.

Three comments have to follow. The description at the top should say which pixels are passed over, and that too few remaining pixels also give exit 1. The remark on `spreadAt` claims that the ghost differs from each picture wherever the pictures differ, which the weights can make practically untrue. The closing comment argues from the half-way mix and should rest on the new rule instead.

A test should use small synthetic pictures. One with the ghost levels 100, 100 and 150 should exit 1 when BLENDED is just the live scene, and one with 220 in place of 150 should exit 0 for a true mix and 1 for the live scene alone. A single picture at a BETA of 0, 128 and 256 should give the same verdicts as now. The existing end-to-end runs probably have moving parts bright enough to keep well over 20 pixels, but the ghost run with its faintest weight is the one to check.

@@ -6,8 +6,10 @@
 // in all of them (its background) and the Out frame differs from it (a moving part of the scene
 // where it was at the Out frame), or, for a ghost, where its pictures differ from each other,
 // the pixels of BLENDED must be the mix of the two that BETA says: all but the few that a
-// moving part crossed just then. Prints what it found; exits 1
-// when it does not hold.
+// moving part crossed just then. A pixel says nothing, and is passed over, where a wrong
+// picture would pass for that mix too: the live scene alone, the stored picture alone, or one
+// of a ghost's pictures in place of the whole ghost. Prints what it found; exits 1
+// when it does not hold, or when too few pixels are left to tell.
 
 #include <QImage>
 #include <QString>
@@ -21,6 +23,14 @@
 namespace {
 
 int grey(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
+
+// How many grey levels a pixel may be from the mix and still pass for it.
+constexpr double kTolerance = 8;
+
+bool matches(double level, double mix) { return std::abs(level - mix) <= kTolerance; }
+
+// The mix of a live and a stored grey level; beta is the live scene's share, 0 to 1.
+double mixOf(double beta, int live, int stored) { return beta * live + (1 - beta) * stored; }
 
 QImage load(const char* path) { return QImage(QString::fromLocal8Bit(path)); }
 
@@ -48,7 +58,8 @@
         }
         return sum / 256;
     }
-    // How far apart the parts are at a pixel: where they differ, the ghost differs from each.
+    // How far apart the parts are at a pixel. How far the ghost is from each of them depends
+    // on the weights too: see tellsMix.
     int spreadAt(int x, int y) const {
         int low = 255;
         int high = 0;
@@ -69,6 +80,28 @@
         stored.parts.emplace_back(QImage(path), weight);
     }
     return stored;
+}
+
+// Whether the pixel at x, y, with the grey levels live and ghost, can tell the right mix from
+// the pictures that a broken blend would show: false where one of those passes for the mix.
+bool tellsMix(const Stored& stored, int x, int y, double beta, int live, int ghost) {
+    const double mix = mixOf(beta, live, ghost);
+    // At an end of the blend bar one side alone is the right picture, not a broken one.
+    if (beta < 1 && matches(live, mix)) {
+        return false;
+    }
+    if (beta > 0 && matches(ghost, mix)) {
+        return false;
+    }
+    if (stored.parts.size() > 1 && beta < 1) {
+        for (const auto& [image, weight] : stored.parts) {
+            // A part that has the whole weight is the ghost itself.
+            if (weight < 256 && matches(mixOf(beta, live, grey(image.pixel(x, y))), mix)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
         }
     }
     long pixels = 0;
-    long mixed = 0; // within a few grey levels of the mix beta says
+    long mixed = 0;  // within a few grey levels of the mix beta says
+    long untold = 0; // passed over: a wrong picture would pass for the mix there
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             const int l = grey(live.front().pixel(x, y));
@@ -105,8 +139,12 @@
             if (!still || apart < 40) {
                 continue;
             }
+            if (!tellsMix(stored, x, y, beta, l, s)) {
+                ++untold;
+                continue;
+            }
             const double b = grey(blended.pixel(x, y));
-            const bool isMix = std::abs(b - (beta * l + (1 - beta) * s)) <= 8;
+            const bool isMix = matches(b, mixOf(beta, l, s));
             if (!isMix && pixels - mixed < 10) {
                 std::printf("at %d,%d: stored %d, live %d, blended %.0f\n", x, y, s, l, b);
             }
@@ -114,13 +152,18 @@
             ++pixels;
         }
     }
+    if (untold > 0) {
+        std::printf("%ld pixels passed over: a wrong picture would pass for the mix there\n",
+                    untold);
+    }
     if (pixels < 20) {
         std::printf("only %ld pixels where the Out frame differs from the still live scene\n",
                     pixels);
         return 1;
     }
-    // These pixels differ by 40 levels or more between the two pictures, so where either one
-    // shows alone it is 20 levels from a half-way mix.
+    // At each of these pixels the live scene alone, the stored picture alone and a ghost cut
+    // down to one of its pictures are out of tolerance, unless that is what BETA or the weights
+    // ask for. So a window that shows one of them by mistake matches at hardly any pixel.
     std::printf("%ld of %ld pixels are the mix\n", mixed, pixels);
     return mixed * 4 >= pixels * 3 ? 0 : 1;
 }
